Linking an inserter to a belt inside a circular belt path is refused as being in the middle of the path, so the player looks for an end the loop lacks. Give the loop as the reason, or the same-path reason between two of its belts. What is accepted must not change.

`checkLink` tests the belt ends before it tests for a loop. The start belt must satisfy `beltPathEndsWith` and the end belt must satisfy `beltPathStartsWith`, and only a pair that passes both reaches `isBeltPathCircular`. A loop still has a first and a last belt in its list, but they mark only where the list begins, not a place where items enter or leave. Most belts of a loop therefore fail an end rule and get `FromMiddleOfPath` or `ToMiddleOfPath`. Build mode shows the described refusal to the player as an error toast, so the player is sent looking for an end that would be refused as well.

Take a loop whose list is A, B, C, D, and an inserter from a chest to C within reach. At present `beltPathStartsWith` is false for C, so the result is `ToMiddleOfPath`, whereas the same chest to A gives `CircularBeltPath`. With the end rules skipped for loops, both give `CircularBeltPath`. From B to D, the present result is `FromMiddleOfPath`; it becomes `SameBeltPath`, the answer that D to A already gets.

I could move the circular test above the end rules, but then D to A would change its reason too, and a loop at one end would hide a misplaced belt on an ordinary path at the other. I prefer to leave the rules in their order and apply the two end rules only to paths that are not circular. Both answers are needed twice, so I compute them once up front, through a small helper that treats a null path as no loop. The comment on the same-path rule has to change as well, because that rule now also covers any two belts of one loop.

No link becomes allowed: a loop that skips an end rule still meets the circular test further down. One mixed case changes its reason: from inside a loop to the middle of an ordinary path now gives `ToMiddleOfPath` instead of `FromMiddleOfPath`, which is true of the end belt. Tests should pin down a building linked to and from an inner belt of a loop, two inner belts of one loop, and the middle of an ordinary path, which must keep its present refusals.

@@ -27,6 +27,12 @@
     if (c_belt == nullptr || !reg.valid(c_belt->m_beltPathAssigned))
         return nullptr;
     return reg.try_get<C_BeltPath>(c_belt->m_beltPathAssigned);
+}
+
+// A null path is no loop. The first and last belts of a loop only mark where its list begins, so the
+// rules about the ends of a path do not apply to it.
+bool isLoop(const ecs::registry& reg, const TileMapTerrain& tm, const C_BeltPath* path) {
+    return path != nullptr && Systems::BeltPath::isBeltPathCircular(*path, reg, tm);
 }
 
 // Compares exact tiles, so an inserter between the same two buildings on other tiles does not
@@ -97,17 +103,18 @@
 
     const C_BeltPath* startPath = pathOf(reg, start);
     const C_BeltPath* endPath = pathOf(reg, end);
-    // A path may be left only at its last belt and entered only at its first.
-    if (startPath != nullptr && !Systems::BeltPath::beltPathEndsWith(*startPath, start))
+    const bool startLoops = isLoop(reg, tm, startPath);
+    const bool endLoops = isLoop(reg, tm, endPath);
+    // A path that is no loop may be left only at its last belt and entered only at its first.
+    if (startPath != nullptr && !startLoops && !Systems::BeltPath::beltPathEndsWith(*startPath, start))
         return Refused{Refusal::FromMiddleOfPath};
-    if (endPath != nullptr && !Systems::BeltPath::beltPathStartsWith(*endPath, end))
+    if (endPath != nullptr && !endLoops && !Systems::BeltPath::beltPathStartsWith(*endPath, end))
         return Refused{Refusal::ToMiddleOfPath};
-    // After the two checks above, this is the case of a path's last belt feeding its own first.
-    // Two null paths are equal as well, hence the null test.
+    // After the two checks above, this is a path's last belt feeding its own first, or any two
+    // belts of one loop. Two null paths are equal as well, hence the null test.
     if (startPath != nullptr && startPath == endPath)
         return Refused{Refusal::SameBeltPath};
-    if ((startPath != nullptr && Systems::BeltPath::isBeltPathCircular(*startPath, reg, tm)) ||
-        (endPath != nullptr && Systems::BeltPath::isBeltPathCircular(*endPath, reg, tm)))
+    if (startLoops || endLoops)
         return Refused{Refusal::CircularBeltPath};
 
     const C_Processing& processing = reg.get<C_Processing>(start);
